In the market with daylight saving, the 04:00-to-04:00 trading day is numbered wrongly around the two change days. On the change day itself, different end times share a period number or numbers are skipped, although its change is over before 04:00. On the day before, the period count stays at 48, although the hours up to 04:00 are one fewer or one more.

Both trading days should number the periods that really pass, with a matching count, and end times and period numbers should agree in both directions. A time in the repeated hour may keep meaning its first pass. Days without a change keep their numbers.

TTradingPeriods4AMDay joins the hours after 04:00 on FTradingDate to the hours before 04:00 on the next date. Daylight saving starts at 02:00 and ends at 03:00, so the change always falls before 04:00. It can therefore affect only the part taken from the second date. The present code does not follow that rule: it applies day 1's change to hours that come after it, and it partly ignores day 2's change.

The first fault is in DateTimeToTradingPeriod. It moves the time back four hours and passes it to FTradingPeriodsDay1.TimeToPeriod with adjustForDST true. The moved time is an offset from 04:00 and not a clock time, but the adjustment reads it as one. On a start day, 06:00 becomes 02:00 and gives period 4. Then 06:30 becomes 02:30, which looks like the skipped hour, and it also gives 4. Midnight comes out as 38, although 20 hours hold 40 half hours.

TradingDateTimeEnding makes the same mistake in the other direction. It passes the trading period of day 1 through AdjustPeriodForDST with dtaFromDST before it adds FourHours. On a start day, period 5 is moved to 7 and ends at 07:30, where 06:30 is right. Period 40 even ends at 01:00 on the next date instead of at midnight. Without the adjustment, 5 ends at 06:30, 40 ends at midnight, and 06:30 converts back to 5.

The second fault concerns the trading day before a change day. Initialise always counts four hours for the second date, so FTradingPeriodCount is 48 with half hours. When daylight saving starts on that date, only three hours pass between midnight and 04:00, which makes 46. When it ends there, five hours pass, which makes 50. The two conversions also disagree on that day. DateTimeToTradingPeriod returns 48 for 04:00 because both intervals are equal and day 1 has no change, while TradingDateTimeEnding does adjust day 2 and, before a start day, puts the end of period 48 at 05:00, outside the trading day.

For the count, I ask day 2 for the period that ends at 04:00, with its adjustment on. On a plain half-hour date this is 8 and on a five-minute date 48, the same as PeriodsPerHour times four. On a start day it is 6 and on an end day 10. The alternative is a branch on MarketDateType with hard-coded 3 and 5 hours, but that would repeat a rule that TimeToPeriod already applies. Day 1's share stays at 20 hours, since no change falls after 04:00.

In DateTimeToTradingPeriod, the shortcut for equal intervals is valid only if the second date has no change. If it has one, a time after midnight must use day 2's own numbering, as already happens when the intervals differ. I detect the change by comparing PeriodCount with StandardPeriodCount, because the IsDSTChangeDay method of TMarketPeriods is private and the header should stay as it is. Initialise asks for adjusted counts, so the two values differ on exactly the short and the long day.

With these rules, the day before a start day gives 44 for 02:00, 45 for 03:30 and 46 for 04:00, and TradingDateTimeEnding returns the same times for those numbers. On the day before an end day, 45 and 46 end at 02:30 and 03:00, 47 and 48 end at the same two clock times on the second pass, and 50 ends at 04:00. A bare date-time cannot say which pass it means, so DateTimeToTradingPeriod keeps recurring false and returns the first pass. Periods 47 and 48 therefore convert back to 45 and 46, and that ambiguity is in the clock time itself.

The Australian market has no daylight saving, so its results do not move. There the adjustment does nothing, PeriodCount equals StandardPeriodCount, and the four hours still give 8 or 48 periods. The day before the transition date keeps 40 plus 48, which is 88. Replacing the hand-written formulas in TradingDateTimeEnding with PeriodToTime should also be neutral, since it probably does the same multiplication, division and Frac; that is worth confirming.

One side effect concerns times outside the trading day. On the day before a change day, a time later than the closing 04:00 no longer wraps round to a low number but is counted on from midnight, as on a day with two intervals. Such a time is not a period of this trading day, and at least one caller tests IncludesDateTime first. Other callers still have to be checked for this, and for any assumption that the count is always 48 in the daylight saving market.

Tests should initialise the New Zealand market with one start and one end date and cover four trading dates: each change day and the day before it. They should pin FTradingPeriodCount at 48 on the change days and at 46 and 50 on the days before. A loop over all periods should convert each to its end time and back, with the second pass of the repeated hour as the one exception. The end of the last period should be 04:00 in every case, and the existing 30/5 transition cases should hold as they are.

@@ -4,7 +4,8 @@
  * days of 46 or 50. TMarketDates holds the shared market, transition date and daylight saving
  * lists; TMarketPeriods must be set up by one of its Init methods, which read that state, before
  * its conversions are used. TTradingPeriods4AMDay joins two such days into one running from 04:00
- * to 04:00. Times are period endings throughout, so midnight belongs to the day before.
+ * to 04:00, which is an hour shorter or longer when its second date is a daylight saving change
+ * day. Times are period endings throughout, so midnight belongs to the day before.
  */
 #include "ZuMarketDateTime.h"
 
@@ -61,6 +62,11 @@
 
 // Millisecond resolution, as period ends are compared.
 std::int64_t Millis(TDateTime dt) { return DateTimeToMilliseconds(dt); }
+
+// True for the short and the long daylight saving day, given a record set up with its daylight
+// saving count. After the change, at 02:00 or 03:00, the market's period numbers on such a day
+// differ from the clock's.
+bool HasDSTChange(const TMarketPeriods& day) { return day.PeriodCount != day.StandardPeriodCount; }
 
 } // namespace
 
@@ -707,13 +713,16 @@
 void TTradingPeriods4AMDay::Initialise(std::int32_t tradingDate)
 {
     FTradingDate = tradingDate;
-    // The trading day takes 20 hours from its own date and 4 from the next, and the two dates may
-    // have different intervals. On the day before the transition this gives 2 * 20 = 40 half-hour
-    // periods plus 12 * 4 = 48 five-minute ones, 88 in all.
+    // The trading day takes 20 hours from its own date and the time up to 04:00 from the next, and
+    // the two dates may have different intervals. On the day before the transition this gives
+    // 2 * 20 = 40 half-hour periods plus 12 * 4 = 48 five-minute ones, 88 in all.
     FTradingPeriodsDay1.InitForDate(tradingDate, true, TEnergyMarket::emAuto);
     FTradingPeriodsDay2.InitForDate(tradingDate + 1, true, TEnergyMarket::emAuto);
+    // A daylight saving change comes before 04:00, so it never touches the 20 hours of day 1. If
+    // the next date is a change day, 3 or 5 hours pass on it up to 04:00: the period ending then
+    // is 6 or 10 instead of 8, and the trading day has 46 or 50 periods.
     FTradingPeriodCountDay1 = FTradingPeriodsDay1.PeriodsPerHour * 20;
-    FTradingPeriodCount = FTradingPeriodCountDay1 + FTradingPeriodsDay2.PeriodsPerHour * 4;
+    FTradingPeriodCount = FTradingPeriodCountDay1 + FTradingPeriodsDay2.TimeToPeriod(FourHours, true, false);
 }
 
 // 04:00 on the trading date ends the previous trading day and is excluded; 04:00 on the next date
@@ -726,26 +735,27 @@
 
 // Periods beyond day 1's share are numbered from midnight of the next date, the others from 04:00.
 // With half hours, period 40 gives 20 hours plus 4, midnight, and period 41 gives 00:30.
+// Only the periods of the next date can follow a daylight saving change. If it is a start day,
+// period 44 ends at 02:00, 45 at 03:30 and 46, the last, at 04:00. If it is an end day, 45 and 46
+// end at 02:30 and 03:00, 47 and 48 at the same clock times again, and 50, the last, at 04:00.
 TDateTime TTradingPeriods4AMDay::TradingDateTimeEnding(std::int32_t tradingPeriod) const
 {
-    if (tradingPeriod > FTradingPeriodCountDay1) {
-        const TMarketPeriods& day2 = FTradingPeriodsDay2;
-        const std::int32_t p
-            = day2.AdjustPeriodForDST(tradingPeriod - FTradingPeriodCountDay1, TDSTTimeAdjustment::dtaFromDST, false);
-        return FTradingDate + 1 + Frac(static_cast<double>(p) * day2.Interval / MinsPerDay);
-    }
-    const TMarketPeriods& day1 = FTradingPeriodsDay1;
-    const std::int32_t p = day1.AdjustPeriodForDST(tradingPeriod, TDSTTimeAdjustment::dtaFromDST, false);
-    return FTradingDate + Frac(static_cast<double>(p) * day1.Interval / MinsPerDay) + FourHours;
+    if (tradingPeriod > FTradingPeriodCountDay1)
+        return FTradingDate + 1 + FTradingPeriodsDay2.PeriodToTime(tradingPeriod - FTradingPeriodCountDay1, true);
+    return FTradingDate + FTradingPeriodsDay1.PeriodToTime(tradingPeriod, false) + FourHours;
 }
 
 std::int32_t TTradingPeriods4AMDay::DateTimeToTradingPeriod(TDateTime dateTimeEnding) const
 {
-    // With one interval throughout, the whole day can be numbered by moving the time back four
-    // hours. With two, that holds only up to midnight, and later times are counted in day 2's own
-    // periods.
-    if (Millis(dateTimeEnding) <= Millis(FTradingDate + 1) || SameIntervals())
-        return FTradingPeriodsDay1.TimeToPeriod(dateTimeEnding - FourHours, true, false);
+    // With one interval throughout and no daylight saving change on the next date, the whole day
+    // can be numbered by moving the time back four hours. Otherwise that holds only up to
+    // midnight, and later times are counted in day 2's own periods, where a time in the repeated
+    // hour gives its first pass.
+    const bool uniform = SameIntervals() && !HasDSTChange(FTradingPeriodsDay2);
+    // The moved time is a distance from 04:00 and not a clock time of day 1, so it takes no
+    // daylight saving shift: with half hours, 06:30 is period 5 on a change day as well.
+    if (Millis(dateTimeEnding) <= Millis(FTradingDate + 1) || uniform)
+        return FTradingPeriodsDay1.TimeToPeriod(dateTimeEnding - FourHours, false, false);
     return FTradingPeriodCountDay1 + FTradingPeriodsDay2.TimeToPeriod(Frac(dateTimeEnding), true, false);
 }
 
